Device information can contain text fields that the camera's flash never had written, or that were written without a closing zero byte. Their 0xFF bytes currently end up in `sn`, `fwVersion` and `bootVersion` as garbage that is not valid text. For both block layouts, these strings should hold only the text before the first 0xFF byte, and be empty if there is none, so callers can display them safely.

Both decoders read `sn`, `fwVersion` and `bootVersion` by passing a field's start and width straight to `wire::getText`. That function ends the text at the first zero byte, or at the end of the field if there is no zero. It has no notion of erased storage. NOR flash that has not been programmed reads as 0xFF, so a camera that copies an unwritten field into its answer probably sends a run of 0xFF bytes. The SDK has a device state named `DEV_ErrNoSnCfg`, which suggests that a camera without a configured serial number is an expected situation.

Take a 28-byte serial field filled with 0xFF. Today `sn` becomes a 28-character string of 0xFF bytes, which is neither empty nor valid UTF-8, so a caller that checks for an empty serial number misses it. With the new handling, `sn` is empty. A second input is the two characters "A1" followed by 0xFF up to the end of the field. Today the string is "A1" plus the whole erased tail, and afterwards it is just "A1".

I cut at the first 0xFF byte instead of testing whether the entire field is erased, because the all-erased test would leave the "A1" case broken. I also do not want to cut at every byte outside printable ASCII. That would shorten strings with accented UTF-8 characters that decode properly today, whereas 0xFF appears in neither ASCII nor UTF-8. Changing `wire::getText` itself would be broader than needed, since it is a shared helper for payload text and its contract mentions only the zero byte. A small local function that calls it and then trims the result keeps the rule with the device information fields.

The order of the two steps matters little but is worth checking. `getText` stops at the first zero, so 0xFF padding after a proper terminator is already gone and such strings stay as they are. If a 0xFF byte comes before the zero, the text now ends at the 0xFF. A field that is full of ordinary characters, with neither byte present, keeps its full width. The assignment still happens when the result is empty, so a reused `DevInfo` does not retain an old serial number when the new answer has an erased one. The address and MAC copies, and the id words, are binary values in which 0xFF can be legitimate, so they stay untouched.

Tests should cover both layouts, because each decoder has its own three reads. For each text field I would pin down an entirely erased field giving an empty string, a short text with an erased tail giving only the text, and a zero-terminated text followed by 0xFF padding giving the same string as before. A field filled to its last byte with ordinary characters should also come back whole.

@@ -53,10 +53,24 @@
     std::copy(from, from + N, to.begin());
 }
 
+// A flash byte that was never written reads as 0xFF, which occurs in neither ASCII nor UTF-8
+// text.
+constexpr char kErasedByte = static_cast<char>(0xFF);
+
+// Reads a text field that may be unwritten, or written without a closing zero byte. getText
+// ends the text at the first zero; the result is then cut at the first erased byte.
+// Examples: 28 bytes of 0xFF give "", and "A1" followed by 0xFF bytes gives "A1".
+std::string getFlashText(const uint8_t* field, size_t fieldBytes) {
+    std::string text = wire::getText(field, fieldBytes);
+    const size_t erasedAt = text.find(kErasedByte);
+    if (erasedAt != std::string::npos) text.erase(erasedAt);
+    return text;
+}
+
 void decodeA(const uint8_t* d, DevInfo& info) {
-    info.sn = wire::getText(d + a::kSn, a::kSnBytes);
-    info.fwVersion = wire::getText(d + a::kFw, a::kFwBytes);
-    info.bootVersion = wire::getText(d + a::kBoot, a::kBootBytes);
+    info.sn = getFlashText(d + a::kSn, a::kSnBytes);
+    info.fwVersion = getFlashText(d + a::kFw, a::kFwBytes);
+    info.bootVersion = getFlashText(d + a::kBoot, a::kBootBytes);
     copyBytes(info.ip, d + a::kIp);
     copyBytes(info.netmask, d + a::kNetmask);
     copyBytes(info.gateway, d + a::kGateway);
@@ -83,9 +97,9 @@
         copyBytes(info.gateway, d + b::kGateway);
     }
     copyBytes(info.mac, d + h + b::kMac);
-    info.fwVersion = wire::getText(d + h + b::kFw, b::kFwBytes);
-    info.sn = wire::getText(d + h + b::kSn, b::kSnBytes);
-    info.bootVersion = wire::getText(d + h + b::kBoot, b::kBootBytes);
+    info.fwVersion = getFlashText(d + h + b::kFw, b::kFwBytes);
+    info.sn = getFlashText(d + h + b::kSn, b::kSnBytes);
+    info.bootVersion = getFlashText(d + h + b::kBoot, b::kBootBytes);
     info.idWord1 = wire::getU16(d + h + b::kIdWord1, true);
     info.idWord2 = wire::getU16(d + h + b::kIdWord2, true);
     // This layout carries no factory flags, so any earlier value is cleared.
